Output loses data when the device accepts only part of a block. The flush ignores how many bytes were written and empties the buffer anyway, so the tail of that block disappears and later records follow straight after the gap. A script reading the output can then get a cut record joined to an unrelated one, or a JSON document that does not parse. Bytes the device has not accepted should still be offered to it, in their original order and ahead of anything newer, up to a last attempt on destruction. Output to a device that accepts everything must stay as it is.

The fault is in flush. It calls FOut.write(FBuffer), ignores the result and then calls FBuffer.clear(). QIODevice::write returns the number of bytes it actually took, or -1 on an error, and the number may be smaller than the number requested. The present code therefore treats a full write, a partial write and a failed write the same way: in all three cases the buffer is empty afterwards.

Suppose the buffer holds 65540 bytes and the device takes 40000 of them. The present code discards the remaining 25540 bytes, and the next flush begins with a newer record. The reader sees a record cut off in the middle, with an unrelated one attached to it. The unified diffs that the editing code passes to raw go through the same buffer, so a large diff can be damaged in the same way.

A partial write also hides its own cause. A device that takes part of a block may report no error for that call, and only the next attempt shows whether it is really stuck. Because flush never makes that attempt for the remaining bytes, a full disk can go unnoticed when it cuts the last block. So flush should offer the rest at once, and stop only when write returns zero or a negative value. If the device does fail, the failure then comes from a real call on FOut, where whoever owns the device can probably see it.

I put the loop in a small file-local function, writeFront, which takes the device and the bytes and returns how many bytes were accepted. In the example, its first call takes 40000 bytes and its second call offers the other 25540. If that call succeeds, the function returns 65540 and flush clears the buffer just as it does today. For an empty buffer the loop does not run, so the device is still not called when there is nothing to write.

If the second call returns -1 instead, something must happen to the 25540 bytes. Dropping them would leave the same gap as soon as the device recovers. Discarding all later output as well would avoid the gap, but Output would have to remember that it had failed. The class declaration has no member for that, and reusing FFinished would mix two meanings. Keeping the bytes at the front of FBuffer needs no new state and preserves the order, because raw and record only ever append. So flush removes exactly the bytes that were taken, and the rest goes out first next time.

Keeping bytes has a consequence for raw and record. Both flush when FBuffer.size() >= kFlushAt, which works only because a flush always leaves the buffer empty. Once a stuck device can leave 65536 bytes or more behind, that test is true for every following record, and each of them would trigger another failing write. I want the retries to be as far apart as ordinary flushes are.

The test I use instead is whether the append carried the size past a multiple of kFlushAt, comparing the size before with the size after. While the device accepts everything, the size before an append is always below 65536, so the quotient changes exactly when the new size reaches 65536 or more. That is the same condition as now, so a healthy device gets the same blocks at the same moments. With 65540 refused bytes in the buffer, the next attempt comes when the size reaches 131072. With 25540 left over, it comes at 65536.

The cost is memory: while a device refuses everything, the buffer grows with the output. I accept that, since it cannot exceed what the run prints, and JSON items are already held in memory until finish. I also do not wait or sleep inside flush. A device that is only temporarily unable to accept data gets its next chance at the next flush, and a generic QIODevice gives me no reliable way to wait for it. The destructor already calls flush, so it becomes the last attempt, and whatever is refused there is lost. I want a comment there that says so, and the description at the top of the file should mention that refused bytes are kept.

A test can use a small QIODevice subclass whose writeData accepts a limited number of bytes per call. With a limit of 1000, the collected bytes must equal the output sent to an unlimited device, for plain records, for a JSON document and for raw text. A second device that refuses one call and then recovers should show the same bytes in the same order, with nothing missing and nothing repeated.

A third case should pin the spacing of the retries: a device that always returns -1, fed with many short records, must see about one attempt per 64 KiB of output and not one per record. It is also worth checking that a device which accepts everything still receives its first block when the buffer reaches 65536 bytes, since that is the behaviour I mean to keep.

@@ -4,6 +4,9 @@
  * items are instead collected as objects and emitted only by finish, as one object or as an array
  * depending on the Shape. The destructor flushes the buffer but does not call finish, so a JSON
  * document appears only after finish.
+ *
+ * Bytes that the device does not take stay at the front of the buffer, so a later flush sends them
+ * before anything newer and the output never continues after a gap.
  */
 #include "cli/output.h"
 
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr qsizetype kFlushAt = 1 << 16;
+
+// Whether growing the buffer from Before to After bytes passes a multiple of kFlushAt. From a buffer
+// below kFlushAt this is the same as After >= kFlushAt. When a device has refused bytes and the buffer
+// is already larger, the next attempt comes only after about another 64 KiB, not at every record.
+bool reachesFlushMark(qsizetype Before, qsizetype After)
+{
+    return Before / kFlushAt != After / kFlushAt;
+}
+
+// Writes Bytes from the front until all of them are out or the device takes no more, and returns how
+// many it took. A short count alone is not a failure: QIODevice::write may take a part of the block,
+// and only the next call shows whether the device is stuck.
+qsizetype writeFront(QIODevice &Out, const QByteArray &Bytes)
+{
+    qsizetype done = 0;
+    while (done < Bytes.size()) {
+        const qint64 taken = Out.write(Bytes.constData() + done, Bytes.size() - done);
+        if (taken <= 0)
+            break;
+        done += qsizetype(taken);
+    }
+    return done;
+}
 
 bool isIdentifierChar(QChar C, bool First)
 {
@@ -61,6 +87,7 @@
 
 Output::~Output()
 {
+    // The last attempt: what the device refuses here is lost.
     flush();
 }
 
@@ -151,16 +178,18 @@
 
 void Output::raw(const QByteArray &Bytes)
 {
+    const qsizetype before = FBuffer.size();
     FBuffer += Bytes;
-    if (FBuffer.size() >= kFlushAt)
+    if (reachesFlushMark(before, FBuffer.size()))
         flush();
 }
 
 void Output::record(const QByteArray &Bytes)
 {
+    const qsizetype before = FBuffer.size();
     FBuffer += Bytes;
     FBuffer += FNul ? '\0' : '\n';
-    if (FBuffer.size() >= kFlushAt)
+    if (reachesFlushMark(before, FBuffer.size()))
         flush();
 }
 
@@ -207,10 +236,12 @@
 
 void Output::flush()
 {
-    if (!FBuffer.isEmpty()) {
-        FOut.write(FBuffer);
+    const qsizetype taken = writeFront(FOut, FBuffer);
+    // Only what the device took leaves the buffer. The rest keeps its place ahead of later output.
+    if (taken == FBuffer.size())
         FBuffer.clear();
-    }
+    else
+        FBuffer.remove(0, taken);
 }
 
 } // namespace kestrane::cli
